BM_TerminierungRoh reports how many days its operations span, but BM_Terminierung reports only its number of operations. A reader cannot tell whether both spread the work alike, which the comparison of their times rests on. The scheduling benchmark should report its span too, without timing that extra work.

BM_TerminierungRoh ends with a "tage" counter, the days from its earliest start to kBasis, and the comment above it claims that the operations spread over the days as the scheduling spreads them. BM_Terminierung gives nothing to check that claim against, because its only counter is "arbeitsgaenge", taken from the number of rows. If the scheduling packs its operations into fewer or more days than the raw walk, the two load different days and the ratio of their times means less, yet the output does not show it.

The figure can come from the rows the scheduling already holds. After NeuTerminieren has saved and read again, each operation row carries its start in PlanTermin, so the earliest of those dates corresponds to the raw walk's last tag. I skip the part rows through Teil, since only operations count in the raw work. A select of min(STARTTERMIN) would also work, but it adds a database read for something already in memory. I also do not want a fixed expected number: public holidays and the capacity check can move a start further back than the raw walk, which only skips weekends. The comment at the raw counter should say so, otherwise a somewhat larger value looks like a fault.

The scan belongs between PauseTiming and ResumeTiming so that the measured time stays that of the scheduling. This affects the failure path: after SkipWithError the timer is already stopped, and pausing it again is not allowed by the benchmark library. The failing branch therefore has to leave the loop with break. If no operation has a start, the earliest date stays invalid and daysTo returns 0.

As an example, take a position that yields 101 rows, one part and 100 operations, with the earliest start 70 days before kBasis. Today the output has arbeitsgaenge 100 and no span; afterwards it has arbeitsgaenge 100 and tage 70, directly comparable with the raw benchmark's tage. What to check in a run is that both sizes show the counter on both sides and that the scheduling's value is not below the raw one.

@@ -115,9 +115,22 @@
         TTerminierungAuftrag t(900, position(n));
         t.IntelligenteTerminierung = true;
         state.ResumeTiming();
-        if (!t.Aktualisieren() || !t.NeuTerminieren())
+        if (!t.Aktualisieren() || !t.NeuTerminieren()) {
             state.SkipWithError("Terminierung fehlgeschlagen");
+            break;
+        }
         zeilen = int(t.Zeilen().size());
+        // the days from the earliest start of an operation to the base date,
+        // to hold against the same counter of the raw work (not timed)
+        state.PauseTiming();
+        QDate erster;
+        for (const TTerminierungZeile& z : t.Zeilen()) {
+            const QDate start = z.PlanTermin.date();
+            if (!z.Teil && start.isValid() && (!erster.isValid() || start < erster))
+                erster = start;
+        }
+        state.counters["tage"] = double(erster.daysTo(kBasis));
+        state.ResumeTiming();
     }
     state.counters["arbeitsgaenge"] = zeilen - 1;
 }
@@ -168,7 +181,9 @@
         erster = tag;
     }
     // the operations spread over the days as the scheduling spreads them
-    // (half of the work centres have a lead day)
+    // (half of the work centres have a lead day); the same counter of
+    // BM_Terminierung shows it, larger where public holidays or days
+    // without free capacity push a start further back
     state.counters["tage"] = double(erster.daysTo(kBasis));
 }
 BENCHMARK(BM_TerminierungRoh)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
